If a handle's address is changed while the stream is still connecting to the old one, and that attempt succeeds, the change is lost: the stream settles on the old sensor as though nothing had been asked. A stream that connects must belong to the host and stream port the handle asks for at that moment. A connection to a replaced target should be ended with the usual goodbye, without being announced as connected, and the new target tried straight away. An address set again to the same host and stream port must keep its connection.

The problem sits in connectStream, in what happens just after LT_connect returns a socket. The present code stores 0 into bAddressChanged unconditionally and hands the socket back. That is right when the flag was set before streamTarget copied the host, because the copy then already holds the new address. It is wrong when the flag was set afterwards, while LT_connect was still working with the older copy.

A connect can take a noticeable time, so this window is real. streamTarget copies the host under LT_MUTEX_PORT precisely so that the handle's host can be replaced while the copy is in use. A replacement during the attempt is therefore expected, yet the success path treats the flag as if it could only describe the past. Once it is cleared, NetCancelCallback sees an unchanged address and lets the socket operations go on.

Take a handle on host "sensor-a" with stream port 6001. streamTarget copies "sensor-a" and returns 6001, and LT_connect starts. Meanwhile the handle's host becomes "sensor-b" and bAddressChanged becomes 1. LT_connect then succeeds against "sensor-a". Under the present lines the flag goes back to 0 and the socket to "sensor-a" is returned, so the stream stays there until that connection ends for some other reason. Even then pszHost is not copied again, because the thread's copy is not null and the flag is 0.

With the check I have in mind, the same sequence finds the flag at 1 and compares "sensor-b" with "sensor-a". They differ, so the flag stays at 1, the socket gets its goodbye and is closed, and the loop goes round. streamTarget then sees the flag, copies "sensor-b", and the next attempt goes to the right sensor. When that one succeeds, the flag is still 1 but host and port match, so it is cleared and the socket is kept.

The simplest alternative is to clear the flag in streamTarget when the host is copied, and leave it alone after the connect. A late change would then survive and end the new connection through the cancel callback. I prefer not to do that, because the stream would first be returned as a good connection to a sensor nobody wants any more. It would also clear the flag before any attempt has succeeded, and other code probably reads that flag too, which I would have to check first.

Comparing the target only when bAddressChanged is set is deliberate. The stored u32StreamPort may probably also be updated without an address change, for instance from a configuration the sensor sends. Today such an update does not disturb a connection that has just come up, and it should not start to. With the flag at 0, settleTarget answers 1 at once and writes nothing, so a flag raised right after that load is not wiped out either.

The port has to be part of the comparison, since a connection string can carry a stream port as well as a host. If only u32StreamPortOverride moves from 6001 to 6002 during the attempt, the host texts are equal, but the socket still leads to the wrong place. The choice between override, stored port and default must be identical in both places, so I move it into wantedStreamPort and have streamTarget use it. wantedHost does the same for the null host that is treated as an empty text.

The comparison and the clearing of the flag both happen under LT_MUTEX_PORT, the mutex streamTarget holds while reading the same fields. Whoever replaces the host probably holds it too, since the copy is made under it for that reason. If the flag is raised only after the mutex is released, settleTarget either sees it or leaves it standing for NetCancelCallback. I would still confirm that the flag is never raised before the host is replaced outside that mutex, because then an old host could match.

An abandoned socket should not simply vanish from the sensor's point of view. endConnection already sends LT_STREAM_GOODBYE when bAborted is set, after removing the cancel callback so that the send is not aborted by the changed address. The same two steps are needed here, so they go into sayGoodbye and both places call it. SendStreamSocketRequest requires the stream socket mutex, which NetThread releases before connecting, so connectStream takes it just for the goodbye and closes the socket after releasing it.

The order relative to the rest of the success path matters. The check comes before SA_SetLingerSocket, so closing the abandoned socket does not inherit the LT_STREAM_LINGER_S wait of 30 seconds for a sensor we are leaving. It also comes before the function returns, so the stale socket is never stored in the stream and NetThread never reports it as connected. The goodbye's result is ignored, as it is in endConnection, because the socket is closed either way.

Retrying without LT_pause cannot spin by itself. The flag is still set, so the next streamTarget takes the current host and port, and a second mismatch needs yet another change during the next connect. If the handle stops in the meantime, the loop condition ends it and the function returns null, which already covers a stop. A failed attempt keeps its present path, with the pause and a fresh copy of the host while the flag is set.

A test should hold the connect to a first listener long enough to change the address to a second one, then let it succeed. It should check that the first listener receives the goodbye code, that the connected state appears once, and that the second listener holds the stream. A second case sets the same host and stream port again during the connect and expects the connection to survive with bAddressChanged back at 0. A third changes just the stream port, since a host-only comparison would pass the first case and miss that one.

@@ -27,6 +27,16 @@
         return 0;
     SA_AtomicStore(&streamOf(psHandle)->bAborted, 1);
     return kAborted;
+}
+
+// Tells the sensor that this connection ends; the caller holds the stream socket mutex.
+void sayGoodbye(LumatrekHandle *psHandle, SA_Socket psSocket)
+{
+    // The cancel callback is removed first, so the goodbye send is not cancelled by the same
+    // condition that ends the connection.
+    SA_SetCancelCallbackSocket(psSocket, nullptr, nullptr);
+    LT_Link sLink = {psSocket, nullptr, 0, 0, nullptr};
+    SendStreamSocketRequest(psHandle, &sLink, LT_STREAM_GOODBYE, 0, nullptr);
 }
 
 void beginConnection(LumatrekHandle *psHandle)
@@ -41,21 +51,34 @@
     SetConnectionState(psHandle, LT_SOCKET_STREAM, 0);
 }
 
-// The host and port to try now; 0 when there is nothing to try yet.
-uint32_t streamTarget(LumatrekHandle *psHandle, char **ppszHost)
-{
-    LT_lock(psHandle, LT_MUTEX_PORT);
+// The host the handle asks for, empty when it has none; the caller holds the port mutex.
+const char *wantedHost(const LumatrekHandle *psHandle)
+{
+    return psHandle->pszHost ? psHandle->pszHost : "";
+}
+
+// The stream port the handle asks for; the caller holds the port mutex.
+uint32_t wantedStreamPort(const LumatrekHandle *psHandle)
+{
     // The override wins, then the stored port, then the default: with both 0, the default stream
     // port is used.
     uint32_t u32Port = psHandle->u32StreamPortOverride ? psHandle->u32StreamPortOverride : psHandle->u32StreamPort;
     if (u32Port == 0)
         u32Port = LT_DEFAULT_STREAM_PORT;
+    return u32Port;
+}
+
+// The host and port to try now; 0 when there is nothing to try yet.
+uint32_t streamTarget(LumatrekHandle *psHandle, char **ppszHost)
+{
+    LT_lock(psHandle, LT_MUTEX_PORT);
+    const uint32_t u32Port = wantedStreamPort(psHandle);
     psHandle->u32StreamPortInUse = u32Port;
     // The host is copied when there is none yet or the address changed, so ParseAddress can
     // replace the handle's host while this copy is in use.
     if (!*ppszHost || SA_AtomicLoad(&psHandle->bAddressChanged)) {
         SA_Free(ppszHost);
-        *ppszHost = SU_Strdup(psHandle->pszHost ? psHandle->pszHost : "");
+        *ppszHost = SU_Strdup(wantedHost(psHandle));
     }
     LT_unlock(psHandle, LT_MUTEX_PORT);
     if (!*ppszHost)
@@ -70,6 +93,23 @@
     }
     // A port above 65535 also gives 0, so connectStream waits instead of connecting.
     return u32Port <= UINT16_MAX ? u32Port : 0;
+}
+
+// 1 when a socket just connected to this host and port is still the wanted one; the
+// changed-address flag is then settled. 0 when the address was replaced during the connect.
+int settleTarget(LumatrekHandle *psHandle, const char *pcszHost, uint32_t u32Port)
+{
+    int bCurrent = 1;
+    LT_lock(psHandle, LT_MUTEX_PORT);
+    // Without the flag nothing is compared or stored: a stored port that changed by itself does not
+    // end a connection, and a flag raised from now on is kept.
+    if (SA_AtomicLoad(&psHandle->bAddressChanged)) {
+        bCurrent = strcmp(wantedHost(psHandle), pcszHost) == 0 && wantedStreamPort(psHandle) == u32Port;
+        if (bCurrent)
+            SA_AtomicStore(&psHandle->bAddressChanged, 0);
+    }
+    LT_unlock(psHandle, LT_MUTEX_PORT);
+    return bCurrent;
 }
 
 SA_Socket connectStream(LumatrekHandle *psHandle, char **ppszHost)
@@ -95,9 +135,18 @@
         const uint32_t u32Receive = LT_STREAM_RECEIVE_BUFFER;
         SA_Socket psSocket = LT_connect(psHandle, *ppszHost, u32Port, &u32Receive);
         if (psSocket) {
-            // The changed-address flag is cleared only after success; a failed attempt copies the
-            // host again on its next try.
-            SA_AtomicStore(&psHandle->bAddressChanged, 0);
+            // The changed-address flag is cleared only after success on the wanted target. After a
+            // failed attempt, or a connection to a replaced target, it stays set and the next try
+            // copies the host again.
+            if (!settleTarget(psHandle, *ppszHost, u32Port)) {
+                // Given up before the linger time is set, so the close does not wait that long for
+                // the old sensor.
+                LT_lock(psHandle, LT_MUTEX_STREAM_SOCKET);
+                sayGoodbye(psHandle, psSocket);
+                LT_unlock(psHandle, LT_MUTEX_STREAM_SOCKET);
+                SA_CloseSocket(&psSocket);
+                continue;
+            }
             // The cancel callback lets blocking socket calls end when the handle stops or the
             // address changes.
             SA_SetCancelCallbackSocket(psSocket, &NetCancelCallback, psHandle);
@@ -184,11 +233,7 @@
 {
     LT_Stream *psStream = streamOf(psHandle);
     if (SA_AtomicLoad(&psStream->bAborted)) {
-        // The cancel callback is removed first, so the goodbye send is not cancelled by the same
-        // condition that aborted the connection.
-        SA_SetCancelCallbackSocket(psSocket, nullptr, nullptr);
-        LT_Link sLink = {psSocket, nullptr, 0, 0, nullptr};
-        SendStreamSocketRequest(psHandle, &sLink, LT_STREAM_GOODBYE, 0, nullptr);
+        sayGoodbye(psHandle, psSocket);
         SA_AtomicStore(&psStream->bAborted, 0);
     }
     // The socket is detached under the mutex, so NetCmdThread no longer sees it. It is closed with
